The final join is only checked as text: the tests fix its arguments and quoting, but no test runs that command through FFmpeg. A command can match its expected string and still produce a book with a missing track, no title or no chapters, which is what listeners would notice. Please have the tests run the join for real on two short reduced tracks and confirm the audio format, the title, the chapter names and starts, and the total length of the result. The existing check of the measured length must stay as strict as it is.

The header comment describes the situation well. Exact-text tests fix quoting and argument order, round trips through `platform::SplitCommandLine` show that paths stay whole, and only the last test runs real FFmpeg and ffprobe, on one tone. That last test runs `BuildReducedMP3Command` and `BuildDecodedLengthCommand`. `BuildFFmpegCommand`, which produces the file the user keeps, is compared with strings and never executed.

An exact-text test pins what the command says, not what FFmpeg makes of it. The join depends on several things working together: the concat list must be readable, the ffmetadata file must be the second input, and `-map_metadata 1 -map_chapters 1` must point at it. If the expected string contained a wrong idea about any of these, the text test would agree with the mistake. Only a real run, followed by a look at the output, settles it.

So I want one test that follows the same chain as a conversion. It makes two tones of 1.2 s and 0.8 s, reduces both, measures both, writes the concat list and the metadata, and runs the join. The list comes from `conversion::ConcatListText`, whose header is already included here, so the list reaches FFmpeg in the form the program writes. I give the reduced files names with an apostrophe and a space, because the concat list has its own single-quote quoting, separate from the command line's double quotes.

The metadata is written by hand in the test. It has a title and two chapters with a timebase of 1/1000, and the boundary between them is the measured length of the first track. A 1.2 s tone is 26460 samples at 22050 Hz, so the first chapter should end at about 1200 ms and the second at about 2000 ms. I use the measured values rather than those constants, because the measurement is meant to describe the audio that the join plays.

The existing test already contains most of the steps I need, but inline: make a tone, reduce it, measure it, count the decoded PCM, and ask ffprobe for a value. Copying them for two tracks and a joined file would leave several near-identical argument lists to keep in step. I prefer to move each step into a small function in the anonymous namespace and let both real-run tests call them. The functions then also show that both tests use the same commands.

The step that makes and reduces a tone keeps its fatal assertions, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two length functions return a number, and gtest's fatal assertions cannot be used in a function that returns a value. They return -1 when the run exits with a non-zero code, which matches the convention of `ParseDecodedLengthMS` for output it cannot read.

That must not weaken the existing check. Today a failed measurement stops the test at `ASSERT_EQ(run.exitCode, 0)`. With the function it yields -1, and the comparison with the PCM length fails instead. If both runs failed, the two values would be equal at -1, but `EXPECT_NEAR(decodedMS, 1234, 2)` comes first and rejects -1. For the normal case the arithmetic is unchanged: about 27221 samples, or 54442 bytes, divided by 2 and by 22.05 still round to 1235 ms, within 2 of 1234.

One detail in the PCM count deserves tightening while it moves. `RunSystemTool` merges standard error into the output by default, so an FFmpeg message would be counted as samples. A 44-byte message would pass for 22 samples, which is about 1 ms, and the comparison with the measured length is exact. Asking for `ToolOutput::StandardOutput` makes the count depend on audio alone, and the exit code still reveals a failed decode.

For ffprobe, the present call prints one number in CSV form and trims it. Titles may contain commas, so I would rather use the default writer without wrappers and keys, which prints one bare value per line. `conversion::SplitOutputLines` already turns such a block into trimmed, non-empty lines on either platform. The duration becomes the first of these values, and `value(0)` gives an empty string when ffprobe prints nothing. That converts to 0 and fails the "more than 40" comparison, just as empty output does now.

The checks on the joined file follow from the command's own arguments. The audio stream must be `aac`, 22050 Hz and one channel. Chapters in this container normally add a text stream after the audio, so I compare only the first three stream values instead of the whole list. The title must be the one in the metadata file, and the chapter titles must be the two I wrote, in that order.

Chapter starts are compared with a tolerance of 1 ms, since they come back as seconds with decimals and pass through a floating-point multiplication. I assert that there are exactly two starts before indexing them. Without that, a join that lost its chapters would read past the end of the list instead of failing cleanly.

The total length needs a wider tolerance. AAC encodes frames of 1024 samples, about 46 ms at 22050 Hz, so the end of the book can be padded by part of a frame. I allow 100 ms around the sum of the two measured lengths. For about 2000 ms this accepts 1900 to 2100 ms, while a join that dropped the second track would give about 1200 ms, and one that dropped the first about 800 ms. Requiring exact equality here would test the encoder's padding, not the command.

Two smaller things follow. The header comment speaks of a single last test on a generated tone, which stops being true, so it has to describe both real runs. The test also writes files through `platform::WriteTextFile`, so `platform/core/file_item.h` should be included directly instead of arriving through another header. The length check does not prove the order of the tracks, because a swapped pair has the same sum. That order comes from the concat list text, which is probably better pinned where that function is tested.

@@ -2,8 +2,9 @@
  * Checks the FFmpeg command lines built as single strings: the final join, the per-track reduction
  * to MP3 and the decoded-length measurement, plus the text written to stop a run. Exact-text tests
  * fix the quoting and argument order. Round trips through platform::SplitCommandLine show that
- * paths full of shell and quote characters come back as whole arguments. The last test runs real
- * FFmpeg and ffprobe on a generated tone.
+ * paths full of shell and quote characters come back as whole arguments. Two tests run real FFmpeg
+ * and ffprobe on generated tones: one joins two reduced tracks into a book, the other measures the
+ * decoded length of one reduced track.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "conversion/ffmpeg_output.h"
 #include "conversion/text_files.h"
 #include "platform/core/command_line.h"
+#include "platform/core/file_item.h"
 #include "support/tool_runs.h"
 
 namespace {
@@ -23,6 +25,39 @@
   QStringList list;
   for (const char* item : items) list << QString::fromUtf8(item);
   return list;
+}
+
+// Writes a tone to source and reduces it with the same command the app uses.
+void MakeReducedTone(const QString& ffmpeg, const QString& source, const QString& reduced,
+                     double seconds, int frequency) {
+  ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(source), seconds, frequency));
+  ASSERT_EQ(
+      test_support::RunCommandLine(conversion::BuildReducedMP3Command(ffmpeg, source, reduced)).exitCode, 0);
+}
+
+// Length in ms that the app measures for a reduced MP3, or -1 when the run fails.
+qint64 MeasuredMS(const QString& ffmpeg, const QString& reduced) {
+  const auto run = test_support::RunCommandLine(conversion::BuildDecodedLengthCommand(ffmpeg, reduced));
+  return run.exitCode == 0 ? conversion::ParseDecodedLengthMS(QString::fromUtf8(run.output)) : -1;
+}
+
+// Length in ms of a 22050 Hz mono file, counted from its decoded samples, or -1 when decoding fails.
+qint64 DecodedMS(const QString& path) {
+  const auto pcm = test_support::RunSystemTool(
+      QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                 QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+      test_support::ToolOutput::StandardOutput);
+  // Raw s16le mono PCM has 2 bytes per sample and 22.05 samples per ms at 22050 Hz.
+  return pcm.exitCode == 0 ? qRound64(pcm.output.size() / 2 / 22.05) : -1;
+}
+
+// The bare values ffprobe prints for the entries (e.g. "format=duration"), in its own order.
+QStringList ProbeValues(const QString& path, const QString& entries) {
+  const auto probe = test_support::RunSystemTool(
+      QStringLiteral("ffprobe"),
+      {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_entries"), entries,
+       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+  return conversion::SplitOutputLines(QString::fromUtf8(probe.output));
 }
 
 TEST(BuildFFmpegCommand, ExactText) {
@@ -53,6 +88,53 @@
   // The output is appended as a QString because Args only takes UTF-8 literals.
   expected << output;
   EXPECT_EQ(args, expected);
+}
+
+// Two tracks are reduced, measured and joined with the app's commands; the book holds them both,
+// with the title and chapters of the metadata file.
+TEST(BuildFFmpegCommand, JoinsTracksWithTitleAndChapters) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ffmpeg = test_support::SystemProgram(QStringLiteral("ffmpeg"));
+  // The apostrophe has to survive the concat list's own quoting too.
+  const QStringList reduced = {dir.filePath(QStringLiteral("it's 1.mp3")),
+                               dir.filePath(QStringLiteral("it's 2.mp3"))};
+  ASSERT_NO_FATAL_FAILURE(
+      MakeReducedTone(ffmpeg, dir.filePath(QStringLiteral("1.wav")), reduced[0], 1.2, 440));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeReducedTone(ffmpeg, dir.filePath(QStringLiteral("2.wav")), reduced[1], 0.8, 880));
+  const qint64 firstMS = MeasuredMS(ffmpeg, reduced[0]);
+  const qint64 totalMS = firstMS + MeasuredMS(ffmpeg, reduced[1]);
+  ASSERT_GT(firstMS, 0);
+  ASSERT_GT(totalMS, firstMS);
+
+  const auto listText = conversion::ConcatListText(reduced.size(), reduced);
+  ASSERT_TRUE(listText.has_value());
+  const QString concatList = dir.filePath(QStringLiteral("concat.txt"));
+  const QString metadata = dir.filePath(QStringLiteral("metadata.txt"));
+  const QString output = dir.filePath(QStringLiteral("Two Tones.m4b"));
+  platform::WriteTextFile(platform::FileItem(concatList), *listText);
+  platform::WriteTextFile(
+      platform::FileItem(metadata),
+      QStringLiteral(";FFMETADATA1\ntitle=Two Tones\n"
+                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=%1\ntitle=First\n"
+                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=Second\n")
+          .arg(firstMS)
+          .arg(totalMS));
+  ASSERT_EQ(test_support::RunCommandLine(
+                conversion::BuildFFmpegCommand(ffmpeg, concatList, metadata, output)).exitCode, 0);
+
+  // The chapters may add a text stream after the audio, so only the first stream's values count.
+  EXPECT_EQ(ProbeValues(output, QStringLiteral("stream=codec_name,sample_rate,channels")).mid(0, 3),
+            Args({"aac", "22050", "1"}));
+  EXPECT_EQ(ProbeValues(output, QStringLiteral("format_tags=title")), Args({"Two Tones"}));
+  EXPECT_EQ(ProbeValues(output, QStringLiteral("chapter_tags=title")), Args({"First", "Second"}));
+  const QStringList starts = ProbeValues(output, QStringLiteral("chapter=start_time"));
+  ASSERT_EQ(starts.size(), 2);
+  EXPECT_NEAR(starts[0].toDouble() * 1000, 0, 1);
+  EXPECT_NEAR(starts[1].toDouble() * 1000, firstMS, 1);
+  // The AAC encoder may pad the end to a whole frame of 1024 samples, about 46 ms.
+  EXPECT_NEAR(DecodedMS(output), totalMS, 100);
 }
 
 TEST(BuildReducedMP3Command, ExactTextAndArguments) {
@@ -97,29 +179,17 @@
   const QString ffmpeg = test_support::SystemProgram(QStringLiteral("ffmpeg"));
   const QString source = dir.filePath(QStringLiteral("s.wav"));
   const QString reduced = dir.filePath(QStringLiteral("r.mp3"));
-  // The tone lasts 1.2345 s at 440 Hz and is then reduced with the same command the app uses.
-  ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(source), 1.2345, 440));
-  ASSERT_EQ(
-      test_support::RunCommandLine(conversion::BuildReducedMP3Command(ffmpeg, source, reduced)).exitCode, 0);
-  const auto run = test_support::RunCommandLine(conversion::BuildDecodedLengthCommand(ffmpeg, reduced));
-  ASSERT_EQ(run.exitCode, 0);
-  const auto pcm = test_support::RunSystemTool(
-      QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), reduced,
-                                 QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-  // Raw s16le mono PCM has 2 bytes per sample and 22.05 samples per ms at 22050 Hz. About 27221
-  // samples, or 54442 bytes, give roughly 1234 ms.
-  const qint64 decodedMS = qRound64(pcm.output.size() / 2 / 22.05);
+  // The tone lasts 1.2345 s at 440 Hz. About 27221 samples, or 54442 bytes, give roughly 1234 ms.
+  ASSERT_NO_FATAL_FAILURE(MakeReducedTone(ffmpeg, source, reduced, 1.2345, 440));
+  const qint64 decodedMS = DecodedMS(reduced);
   EXPECT_NEAR(decodedMS, 1234, 2);
   // The length read from the progress output must equal the length counted from raw PCM exactly,
   // not just closely.
-  EXPECT_EQ(conversion::ParseDecodedLengthMS(QString::fromUtf8(run.output)), decodedMS);
-  const auto probe = test_support::RunSystemTool(
-      QStringLiteral("ffprobe"),
-      {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_entries"),
-       QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), reduced});
+  EXPECT_EQ(MeasuredMS(ffmpeg, reduced), decodedMS);
   // ffprobe gives the container duration in seconds. Scaled to ms, it must exceed the decoded
   // length by more than 40.
-  EXPECT_GT(QString::fromUtf8(probe.output).trimmed().toDouble() * 1000, decodedMS + 40);
+  const QStringList duration = ProbeValues(reduced, QStringLiteral("format=duration"));
+  EXPECT_GT(duration.value(0).toDouble() * 1000, decodedMS + 40);
 }
 
 }  // namespace
